The problem list can be walked with the arrow keys, but a problem can only be opened from it with a double click, so a member on the keyboard has to go back to the mouse for the last step. Return and the keypad's Enter should open the row the keyboard has reached and make it the list's current row. Holding the key down must not open the problem repeatedly. Double-clicking should keep working as it does.

In the constructor, the `itemDoubleClicked` connection passes the item's index to `OpenRow`, and no key is tied to that call. `QTreeWidget` moves its own current item when the arrow keys are pressed, so the highlight follows the keyboard, but pressing Return on the highlighted row never reaches `OpenRow`. There is a second gap. The list's record of its current row, `m_nCurrentRow` together with `m_strCurrentNumber`, is filled from a click handler just above, and arrow keys emit no `itemClicked`. A key that only opened the row would leave that record on the row clicked last.

The obvious candidate is the widget's `itemActivated` signal, which Qt emits for Return. With many styles Qt emits it for a double click as well, so next to the existing `itemDoubleClicked` connection it would open the problem twice. Moving both inputs to `itemActivated` is no better, because some styles activate on a single click. Overriding `keyPressEvent` would need a declaration in the class, which is a lot for two keys. I therefore use two `QShortcut` objects owned by the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, and leave the mouse connection alone.

The handler takes the row from `currentItem()`, not from `m_nCurrentRow`, since only the former follows the arrow keys. It calls `SelectRow` before `OpenRow`, the same pair the control pad uses when it moves to a problem, so the current row and its number are up to date before the file is opened or requested. Suppose the member clicks row 0, numbered "15", and then presses Down twice to reach row 2, numbered "17". Today Return opens nothing and `CurrentRow()` stays 0. With the shortcut, `SelectRow(2)` and `OpenRow(2)` run, `CurrentRow()` gives 2, and problem "17" is the one opened or requested.

In an empty list `currentItem()` is null, `indexOfTopLevelItem` gives -1, and the handler returns before doing anything. When the list gains focus with no current item, Qt may make the first row current without selecting it; Return then selects and opens that row, which seems right to me. `Qt::WidgetShortcut` confines the keys to the list that has the focus, which matters because the pad creates several of these lists and a wider context could make the keys ambiguous or steal them from another control. Auto-repeat is switched off because opening an uncached problem probably sends the host a request, and a held key would send several. One side effect is that the list now consumes a plain Return instead of passing it to its parent; whether any parent relies on that key still has to be checked.

A test should give the list the focus in an active window, move with Down, press Return, and expect `CurrentRow()` and the problem's number to match the reached row. It should repeat this with the keypad's Enter, press Return in an empty list and expect `CurrentRow()` to stay -1, and check that a double click still opens a problem just once.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 
@@ -147,6 +148,27 @@
     });
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OpenRow(indexOfTopLevelItem(item)); });
+    // Return and the keypad's Enter open the row the arrow keys have reached. itemActivated is not
+    // used for this: many styles emit it for a double click too, which would open the row twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the list that has the focus answers, so the lists of the other levels and the rest
+        // of the window keep their own use of the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the problem once instead of asking for it again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The widget's own current item is asked, since m_nCurrentRow does not follow the
+            // arrow keys.
+            const int row = indexOfTopLevelItem(currentItem());
+            if (row < 0) {
+                return;
+            }
+            // Selecting first records the row and its number, as a click would have done.
+            SelectRow(row);
+            OpenRow(row);
+        });
+    }
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
         // Qt emits this signal before the value changes, so a value at the maximum means the list
         // was already at its end when the step down came. The pending flag stops repeated steps
